The tests of CKProgramConfig say little about an object whose settings change after it has already given an answer. On a program with an x64 package, nothing checks that the package and the x64 answer follow a new language. Nothing checks that a second install drive replaces the first, or that the drive choice respects a changed package. A copy and its source are not shown to stay independent when one of them is changed later. Please cover these cases, so that a stale result or shared state makes a test fail. The existing checks should stay as they are.

CKProgramConfig is not a read-only view of its XML element. It has setters for the text language, the setup language, the install drive, the path-passed flag and the argument patterns, and its getters combine those settings with the XML. An answer that is right the first time can therefore still be wrong after a setter runs again, if some result was kept. That is the risk I want the tests to cover.

The present checks mostly look at the first answer. In the drive table, each row builds its own program from c.xml, expects an empty install path, calls SetDesiredInstallDrive with D once and compares the result with c.path. The row then ends. An implementation that ignored a second call, or that appended the subfolder to the path it already had, would pass every row.

The x64 program in SetupLanguageBeforeTextLanguage has the same gap. It is built for German, and the checks expect de-x64.msi, a true IsX64PackageAvailable and the list en-uk, de. The setup language of that object is not touched before the last of these checks. If IsX64PackageAvailable kept its first result while the path was looked up afresh, these lines would not reveal it. The other object in that test starts from other-languages and is asked about kX86, so it is probably no help with the x64 answer either.

For the languages I choose a table of steps on one object instead of more rows in the existing package table. Rows there get a fresh object, which is right for testing one rule at a time but hides precisely the carry-over I am after. The header comment states the fresh-object rule for tables in general, so it has to name the exception. Otherwise the next reader would take the shared object in the new table for a mistake.

The steps use x86-first, because its German package is the x64 one on kX64 while en-uk gives en.msi with no x64 package. The path and the x64 answer therefore both flip at every step. With the setup language empty and the text language de, the result is de-x64.msi and true. With the setup language en-uk and the text language still de, it is en.msi and false. The third step asks for "DE" over an English text language, so the setup language has to win in the other direction as well, and in capitals. The last two steps clear the setup language and then change only the text language, which shows that the fallback is also evaluated anew.

I leave out a setup language that has no package, such as fi combined with the text language de. The fallback could then go to English or to the text language, and the checks I know do not settle which. A test should not fix a rule that I would only be guessing at.

The getters without an architecture argument deserve their own check, since they answer for the machine that runs the test. After the x64 object has given its German answers, setting its setup language to en-uk has to turn the path into en.msi and the x64 answer into false. The language list has to remain en-uk, de, because it describes the packages on offer and not the current choice. This relies on the same 64-bit system that the de-x64.msi check just above already needs.

In the drive loop, a second choice follows the first one in the same row. For the row with arch="X64" and the name Suite, D gives D:\Program Files\Suite, and today the row stops there. With F chosen afterwards, the expected path is F:\Program Files\Suite. I derive that text from c.path by replacing its first character, which is safe because all the expected paths in the table start with the drive letter. An implementation that built on its earlier result would end up with a doubled subfolder and fail.

The drive choice also depends on the package, since an x64 package moves the program to the 64-bit program-files folder. I add one program with an x86 package for en-uk and an x64 package for de. While the language is en-uk, choosing G has to start from the CSIDL_PROGRAM_FILESX86 folder, which the test already holds in programFiles. After the setup language becomes de, choosing G again has to give G:\Program Files\Mixed. I call the setter again on purpose: whether a language change alone should move an install path that was already chosen is a different question, and the test does not take a position on it.

For copies, the header promises everything but the install path and the install status. The copy test just above probably compares the two objects directly after construction, which cannot show whether they share state. Extending it is possible, but it attaches a marker pointer as its install status, and calling further setters on that object would make the test depend on none of them following the pointer. A separate test without any status avoids that dependency.

That test changes the source after copying and expects the copy to keep the text language de, the setup language en-uk, the true path-passed flag and the pattern pair ending in de. The source itself must then hold just the pair ending in en, which also shows that SetArgPatterns replaces instead of appending. In the other direction, choosing E on the copy must give the copy a path of its own and leave the path chosen with D on the source unchanged. The patterns are dereferenced, so a null from the copy has to stop the test first, with ASSERT_NE.

None of this should need a change in the class. The package rules come from results the suite already expects, and the separate storage follows from the members behind these settings being plain values apart from the deep-copied patterns. The part I infer is that SetDesiredInstallDrive consults the current package on each call. The existing row with an x64 setup-prog shows that it looks at the package at all, so this is very probably the case.

@@ -3,7 +3,8 @@
  * paths and dependencies. The tests build a CKProgramConfig from a fixture file or from XML text,
  * give it a language and sometimes an origin and base address, and compare what its getters
  * return. Rules with several inputs are laid out as tables whose rows each get a fresh object, so
- * no setting carries over between them. Some results depend on the machine: its architecture,
+ * no setting carries over between them. A table of steps is the exception: it changes the settings
+ * of one object on purpose. Some results depend on the machine: its architecture,
  * registry, folders, environment and current directory. Tests that alter the last two set them up
  * themselves.
  */
@@ -57,6 +58,34 @@
         auto program = ktest::ProgramFromFixture("packages.xml", c.id, c.language);
         EXPECT_EQ(ChosenPath(*program, c.architecture), c.path) << KWideToUtf8(c.id) << " " << c.architecture;
         EXPECT_EQ(program->IsX64PackageAvailable(c.architecture), c.x64Available) << KWideToUtf8(c.id);
+    }
+}
+
+TEST(CKProgramConfig, PackageChoiceFollowsLanguageChanges)
+{
+    // The steps share one object. Each sets both languages again, and the path and the x64 answer
+    // have to belong to that step, not to an earlier one.
+    struct Step
+    {
+        const wchar_t* setupLanguage; // empty: the text language decides
+        const wchar_t* language;
+        const wchar_t* path;
+        bool x64Available;
+    } steps[] = {
+        {L"", L"de", L"de-x64.msi", true},
+        {L"en-uk", L"de", L"en.msi", false},
+        {L"DE", L"en-uk", L"de-x64.msi", true},
+        {L"", L"en-uk", L"en.msi", false},
+        {L"", L"de", L"de-x64.msi", true},
+    };
+    auto program = ktest::ProgramFromFixture("packages.xml", L"x86-first");
+    for (const Step& s : steps)
+    {
+        program->SetSetupLanguage(s.setupLanguage);
+        program->SetLanguage(s.language);
+        const std::string label = KWideToUtf8(KFormat(L"%s/%s", s.setupLanguage, s.language));
+        EXPECT_EQ(ChosenPath(*program, kX64), s.path) << label;
+        EXPECT_EQ(program->IsX64PackageAvailable(kX64), s.x64Available) << label;
     }
 }
 
@@ -81,6 +110,11 @@
     EXPECT_EQ(x64->GetSetupProgPath(), L"de-x64.msi");
     EXPECT_TRUE(x64->IsX64PackageAvailable());
     // German has both an x86 and an x64 package in this program but is listed once.
+    EXPECT_EQ(x64->GetSetupProgLanguages(), (Ids{L"en-uk", L"de"}));
+    // The answers for this system follow a new setup language as well, but the list does not change.
+    x64->SetSetupLanguage(L"en-uk");
+    EXPECT_EQ(x64->GetSetupProgPath(), L"en.msi");
+    EXPECT_FALSE(x64->IsX64PackageAvailable());
     EXPECT_EQ(x64->GetSetupProgLanguages(), (Ids{L"en-uk", L"de"}));
 }
 
@@ -390,6 +424,11 @@
         EXPECT_EQ(p->GetInstallPath(), L"");
         p->SetDesiredInstallDrive(L'D');
         EXPECT_EQ(p->GetInstallPath(), c.path) << KWideToUtf8(c.xml);
+        // A second choice replaces the first and does not build on its path.
+        std::wstring moved = c.path;
+        moved[0] = L'F';
+        p->SetDesiredInstallDrive(L'F');
+        EXPECT_EQ(p->GetInstallPath(), moved) << KWideToUtf8(c.xml);
     }
 
     // Without an x64 package the program-files folder of a 32-bit program is the start.
@@ -403,6 +442,19 @@
     // is at index 1, so index 0 becomes E.
     expected[expected.find(L':') - 1] = L'E';
     EXPECT_EQ(plain->GetInstallPath(), expected);
+
+    // Each choice of a drive goes by the package of that moment: x86 for en-uk, then x64 for de.
+    auto mixed = ktest::ProgramFromText(
+        L"<c><programs><program id=\"p\" name=\"Mixed\"><setup-prog lang=\"en-uk\" arch=\"x86\"/>"
+        L"<setup-prog lang=\"de\" arch=\"x64\"/></program></programs></c>",
+        L"p");
+    mixed->SetDesiredInstallDrive(L'G');
+    expected = std::wstring(programFiles) + L"\\Mixed";
+    expected[expected.find(L':') - 1] = L'G';
+    EXPECT_EQ(mixed->GetInstallPath(), expected);
+    mixed->SetSetupLanguage(L"de");
+    mixed->SetDesiredInstallDrive(L'G');
+    EXPECT_EQ(mixed->GetInstallPath(), L"G:\\Program Files\\Mixed");
 }
 
 TEST(CKProgramConfig, CopyKeepsAllButInstallPathAndStatus)
@@ -439,6 +491,35 @@
     EXPECT_EQ(ktest::ProgramFromFixture("attributes.xml", L"empty")->GetArgPatterns(), nullptr);
 }
 
+TEST(CKProgramConfig, CopyAndSourceChangeSeparately)
+{
+    auto p = ktest::ProgramFromFixture("attributes.xml", L"full", L"de");
+    p->SetSetupLanguage(L"en-uk");
+    p->SetInstallPathPassed(true);
+    p->SetArgPatterns({{L"[LANG]", L"de"}});
+    p->SetDesiredInstallDrive(L'D');
+    const std::wstring sourcePath = p->GetInstallPath();
+    CKProgramConfig copy(*p);
+
+    // The copy keeps what it took over when the source is changed afterwards.
+    p->SetLanguage(L"en-uk");
+    p->SetSetupLanguage(L"de");
+    p->SetInstallPathPassed(false);
+    p->SetArgPatterns({{L"[LANG]", L"en"}});
+    EXPECT_EQ(copy.GetLanguage(), L"de");
+    EXPECT_EQ(copy.GetSetupLanguage(), L"en-uk");
+    EXPECT_TRUE(copy.IsInstallPathPassed());
+    ASSERT_NE(copy.GetArgPatterns(), nullptr);
+    EXPECT_EQ(*copy.GetArgPatterns(), (CKProgramConfig::ArgPatterns{{L"[LANG]", L"de"}}));
+    // New patterns replace the old ones instead of joining them.
+    EXPECT_EQ(*p->GetArgPatterns(), (CKProgramConfig::ArgPatterns{{L"[LANG]", L"en"}}));
+
+    // A drive chosen for the copy leaves the path of the source alone.
+    copy.SetDesiredInstallDrive(L'E');
+    EXPECT_NE(copy.GetInstallPath(), sourcePath);
+    EXPECT_EQ(p->GetInstallPath(), sourcePath);
+}
+
 TEST(CKProgramConfig, ScrapbookRunsVisiblyWithoutDirectX9)
 {
     // The entry says silent="true", unlike the "FALSE" of the full fixture program, so a forced
